The import tests can pass when an import has gone wrong. When the rows read cleanly but appending them writes nothing, or stops before the index file is written, the tests' import helper still reports success. When the database is refused at load, the helper carries on with it. Several checks also look at only part of the result: one of two files, or the start of a stored value. Make such imports show up as failures, cover a Decimal index that runs out of record numbers, and tighten those partial checks, with the program itself unchanged.

The helper pair at the top is where the problem starts. `rowsImported` loads the database, reads the rows and, when `faultCount` is 0, calls `appendImportedRows` and drops what it returns. `importInto` then looks only at `rows.faultCount` and gives `std::nullopt` when it is 0. So the helper's "no problem" means that the rows were read well, while its callers take it to mean that the rows were imported.

The dropped value matters. `appendImportedRows` returns an `ImportWritten`, which has two ways of saying that things did not go as usual. `noNumbers` says that the new records' numbers would run past the highest the index layout holds, and that nothing was written. `afterCommit` holds a `Failure` when the import stands but the index file was not yet written from the journal. Neither is thrown, so a test that ignores the return value learns of neither.

A concrete case is a Decimal `SALES` whose data file already holds 9999 records while its index names three. Importing `Ann,Rome` without a header reads one good row, so `faultCount` is 0. The number part of a Decimal entry has four digits, so record 10000 cannot be named and `noNumbers` comes back true. Under the present helper `importInto` still returns `std::nullopt`, exactly as for a successful import. With the new helper it returns an `ImportFault` at line 0 whose text is `kNoNumbersLeft`.

I considered an `EXPECT_FALSE(written.noNumbers)` inside the helper. That would catch the surprise, but a test could then never expect the refusal, because the helper itself would fail first. Returning it as a fault serves both sides: callers that compare with `std::nullopt` now fail when nothing was written, and a new test can ask for the refusal by its text. Line 0 keeps it apart from a fault in the file, since the program counts lines from 1.

A refused load has a related flaw. The present `EXPECT_EQ` on `l.refusal` records a failure, but then the helper goes on to read rows against `l.db.fields` and may append to a database that never loaded. What follows would be noise, or worse, a crash that hides the first message. I keep the expectation, because no import here should meet a refusal, and return straight after it with a line 0 fault.

`importInto` sits right below `rowsImported` and only reduces its result to the first fault. With the outcome of the write to report as well, the split would need a second result passed between the two functions, so I fold them into one. The parameters and their defaults stay as they are, including `calls`, so every existing call compiles and means what it did, apart from the outcomes that used to be swallowed.

For `afterCommit` I return a fault too, with the reason that `failureReason` gives. I do not add a test that provokes it. That would need to fail one particular write or sync after the commit point, and which call that is depends on the order of the system calls inside the append. I would have to check that before pinning it down, and a guess would make a brittle test. The helper reporting it is enough to stop it passing as success.

The new test pins down the limit from both sides. With 9998 records in the data file, one row takes number 9999, so the index should end in `AnRo9999` and the end marker. Two rows from the same start would need 9999 and 10000, and the import is all or nothing, so neither may be written. With 9999 records even a single row is refused. In the refused cases both files must be byte for byte what they were. I stay with the Decimal layout, where the four digits settle the limit. The data file is some 360,000 bytes, so I compare it with `EXPECT_TRUE` to keep a failure from printing it whole.

The test of the 3999 record limit has a half check of the same sort. After the refusal it compares only `SALES.INX` with its earlier contents, so data records written by mistake would go unnoticed. After the accepted import it checks only that `endPos` is 4000, which says how many entries there are but not what they hold. I compare the data file after the refusal. After the success I look at the tail of both files: the entries `a b 3998` and `c d 3999` followed by the end marker, and the two data records after the first 3997.

Two refusals at the end of their tests check only the message. One is the headerless row `,/ab,cd`, the other the deleted row where the first field has width 0. Both start from a database without records, so the data file should still be empty and the index should equal what it was before. I take the index bytes before each import and compare them afterwards.

The transliteration test compares too little of the record. It takes `rows.records.substr(20, c.stored->size())`, which is only as long as the expected value. For `Łukasz` that is six characters, so a record holding `Lukaszz` in CITY would pass. For the decomposed accent, anything left behind after the expected bytes would pass as well. Comparing all of `rows.records` with `dataRecord(kSalesFields, {"", *c.stored})` covers the blank LASTNAME, the padding of CITY and the trailing blank, and also shows that exactly one record was made.

None of this asks for anything new from the program. The refusal without numbers, the all or nothing append and the layout of a record are what the import already promises in its header. The one assumption I rely on is that 9999 itself is still given out, which follows from the highest number that four digits hold.

@@ -27,24 +27,25 @@
   return o;
 }
 
-// Loads SALES of the directory, imports the contents into it; what reading the rows found.
-ImportRows rowsImported(const std::string& name, const std::string& contents, ImportOptions options = {},
-                        const CodePage& cp = defaultCodePage(), FileCalls* calls = nullptr) {
+// What importInto tells where the index's layout has no numbers left for the rows.
+constexpr const char* kNoNumbersLeft = "nothing written: no record numbers left";
+
+// Loads SALES of the directory, imports the contents into it; the first problem, if any: a
+// fault of the contents at its line, or, at line 0, why rows without a fault were not written.
+std::optional<ImportFault> importInto(const std::string& name, const std::string& contents, ImportOptions options = {},
+                                      const CodePage& cp = defaultCodePage(), FileCalls* calls = nullptr) {
   LoadedDatabase l;
   load(l, name);
   EXPECT_EQ(l.refusal, LoadRefusal::None);
+  if (l.refusal != LoadRefusal::None) return ImportFault{0, "the database was not loaded"};
   if (calls != nullptr) l.db.indexFile.calls = calls;  // the data file is opened through them
   const ImportRows rows = readImportRows(l.db.fields, cp, contents, options, importRoom(l.db.index));
-  if (rows.faultCount == 0) appendImportedRows(l.db, name, rows);
-  return rows;
-}
-
-// The same; the first problem, if any.
-std::optional<ImportFault> importInto(const std::string& name, const std::string& contents, ImportOptions options = {},
-                                      const CodePage& cp = defaultCodePage(), FileCalls* calls = nullptr) {
-  const ImportRows rows = rowsImported(name, contents, options, cp, calls);
-  if (rows.faultCount == 0) return std::nullopt;
-  return rows.faults.at(0);
+  if (rows.faultCount != 0) return rows.faults.at(0);
+  const ImportWritten written = appendImportedRows(l.db, name, rows);
+  if (written.noNumbers) return ImportFault{0, kNoNumbersLeft};
+  if (written.afterCommit)
+    return ImportFault{0, "the index file was not written: " + failureReason(*written.afterCommit)};
+  return std::nullopt;
 }
 
 TEST(Import, WritesTheRecordsAsAddingInTheEditorDoes) {
@@ -102,6 +103,42 @@
   ASSERT_EQ(importInto(d.sales(), "Ann,Rome\n", withoutHeader()), std::nullopt);
   EXPECT_EQ(d.read("SALES.DTA").substr(0, data.size()), data);
   EXPECT_EQ(d.read("SALES.INX").substr(2 * 8), "AnRo0004" + endMarker(8));
+}
+
+// A Decimal entry has four digits for its record's number: the last one, 9999, is still given,
+// and rows that would need a number past it are not written, not even those that have one.
+TEST(Import, WritesNothingWhereTheRecordNumbersRunOut) {
+  const std::string lost = dataRecord(kSalesFields, {"Old", "Lost"});
+  const struct {
+    const char* what;
+    size_t dataRecords;
+    std::string contents;
+    bool written;
+  } cases[] = {
+      {"the last number", 9998, "Ann,Rome\n", true},
+      {"a row more than numbers", 9998, "Ann,Rome\nBob,Oslo\n", false},
+      {"no number left", 9999, "Ann,Rome\n", false},
+  };
+  for (const auto& c : cases) {
+    FileDir d;
+    writeDatabase(d.path(""), threeSales());
+    const std::string inx = d.read("SALES.INX");
+    std::string data = d.read("SALES.DTA");
+    while (data.size() < c.dataRecords * 36) data += lost;
+    d.write("SALES.DTA", data);
+    const std::optional<ImportFault> fault = importInto(d.sales(), c.contents, withoutHeader());
+    if (c.written) {
+      ASSERT_EQ(fault, std::nullopt) << c.what;
+      EXPECT_EQ(d.read("SALES.INX").substr(3 * 8), "AnRo9999" + endMarker(8)) << c.what;
+      data += dataRecord(kSalesFields, {"Ann", "Rome"});
+    } else {
+      ASSERT_TRUE(fault.has_value()) << c.what;
+      EXPECT_EQ(fault->line, 0) << c.what;
+      EXPECT_EQ(fault->text, kNoNumbersLeft) << c.what;
+      EXPECT_EQ(d.read("SALES.INX"), inx) << c.what;
+    }
+    EXPECT_TRUE(d.read("SALES.DTA") == data) << c.what << ": the data file is not as expected";
+  }
 }
 
 TEST(Import, RefusesBadInputNamingTheLineAndWritesNothing) {
@@ -201,9 +238,12 @@
   DatabaseSpec db;
   db.fields = fields;
   writeDatabase(d.path(""), db);
+  const std::string inx = d.read("SALES.INX");
   const std::optional<ImportFault> fault = importInto(d.sales(), ",/ab,cd\n", withoutHeader());
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->text, "column 2 (B): begins with \"/\", which would make the record read as deleted");
+  EXPECT_EQ(d.read("SALES.INX"), inx);
+  EXPECT_EQ(d.read("SALES.DTA"), "");
 }
 
 TEST(Import, NeverFillsTheIndexPast3999Records) {
@@ -211,12 +251,17 @@
   std::vector<RecordSpec> records(3997, RecordSpec{{"x", "y"}});
   writeDatabase(d.path(""), salesDatabase(records));
   const std::string inx = d.read("SALES.INX");
+  const std::string dta = d.read("SALES.DTA");
   const std::optional<ImportFault> fault = importInto(d.sales(), "a,b\nc,d\ne,f\n", withoutHeader());
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->line, 3);
   EXPECT_EQ(fault->text, "the index has room for 2 more records (3999 in all)");
   EXPECT_EQ(d.read("SALES.INX"), inx);
-  EXPECT_EQ(importInto(d.sales(), "a,b\nc,d\n", withoutHeader()), std::nullopt);
+  EXPECT_TRUE(d.read("SALES.DTA") == dta) << "the data file changed";
+  ASSERT_EQ(importInto(d.sales(), "a,b\nc,d\n", withoutHeader()), std::nullopt);
+  EXPECT_EQ(d.read("SALES.INX").substr(3997 * 8), "a b 3998c d 3999" + endMarker(8));
+  EXPECT_EQ(d.read("SALES.DTA").substr(3997 * 36),
+            dataRecord(kSalesFields, {"a", "b"}) + dataRecord(kSalesFields, {"c", "d"}));
   LoadedDatabase l;
   load(l, d.sales());
   EXPECT_EQ(l.db.index.endPos, 4000);
@@ -448,9 +493,12 @@
   DatabaseSpec db;
   db.fields = {{"A", 0}, {"B", 3}};
   writeDatabase(d.path(""), db);
+  const std::string inx = d.read("SALES.INX");
   const std::optional<ImportFault> fault = importInto(d.sales(), "B,deleted\nabc,1\n");
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->text, "a deleted row, which the index cannot mark where the first field has width 0");
+  EXPECT_EQ(d.read("SALES.INX"), inx);
+  EXPECT_EQ(d.read("SALES.DTA"), "");
 }
 
 // The nearest equivalents glibc's iconv gives with //TRANSLIT in C.UTF-8, read back through
@@ -484,7 +532,7 @@
       continue;
     }
     ASSERT_EQ(rows.faultCount, 0) << c.value << ": " << rows.faults[0].text;
-    EXPECT_EQ(rows.records.substr(20, c.stored->size()), *c.stored) << c.value;
+    EXPECT_EQ(rows.records, dataRecord(kSalesFields, {"", *c.stored})) << c.value;
     EXPECT_EQ(rows.transliterated.count, c.characters) << c.value;
     if (c.characters > 0) EXPECT_EQ(rows.transliterated.first.at(0).detail, c.detail) << c.value;
     // Without --translit the value is refused.
